The decompose stage has the same procedure in two places: once for the sub-questions of the whole question, and once for the pieces of a term that is split further. Each place works through its terms until the deadline, keeps the ones that got an answer, and collects their provenance in a separate list that has to stay in step with the answers. A change to the deadline or provenance rule can easily reach only one of them. Please have that procedure stated once, with each answer kept together with its provenance. Results must stay exactly as they are.

The solver handles a list of terms in two situations. Inside `solve`, when a term is split, a loop goes over `deeper` and solves each piece at `depth + 1`. In `decompose_stage`, another loop goes over `subs` and solves each sub-question at depth 0. Both loops check `past_deadline()` before each term, both skip a term that yields nothing, and both put the answer into one vector and the provenance into a second vector called `from`. Only the depth and the form in which the answer is stored differ.

The weakness is that the rule exists twice and that the pairing of answer and provenance is implicit. Nothing ties `from` to `parts` in the first loop or to `solved` in the second, except that the two calls that append to them stand next to each other. If someone later filters the solved parts, or changes what happens when time runs out, they have to remember both loops and both vectors. A missed provenance would not fail to compile; the composed answer would simply declare fewer sources than it used.

I want one member of `Solver`, `solve_each`, which takes the terms and the depth and returns the answered parts in order. Each part is a small `SolvedPart` holding the term as it was asked and the whole `Solved` value, so the answer and its provenance travel together. It belongs in `Solver` because it needs `past_deadline()` and `solve`. The recursion becomes mutual, with `solve` calling `solve_each` and the reverse, which is fine for two members of the same struct.

A narrower option is to keep the pair of term and answer in `decompose_stage` and share only the deadline check. That leaves the parallel vectors, which are the more fragile half of the duplication. A wider option is to let the shared function format and join the parts as well. I reject that because the two joins really differ: a split term always cuts each piece to 100 code points and joins with " | ", while the stage chooses its layout by the number of solved parts. The formatting therefore stays with each caller.

The second shared step is turning the parts into a composed provenance. A free function `composed_of` does this by gathering each part's provenance in order and passing the list to `store::ReplyProvenance::composed`. Both callers already finish with exactly that call, so the same sources reach it in the same order as today.

One detail decides the signature of `composed_of`. In the final return of `decompose_stage`, `solved.size()` is read inside the arguments of `success`, while the provenance is built as a sibling argument of `sourced`. C++ does not fix the order in which those two arguments are evaluated. If `composed_of` consumed the vector by move, a compiler that evaluated it first could report a count of 0. Taking the parts by const reference avoids this, at the price of copying a few provenance values. That cost is small beside the lookups that produce them, and it lets the vector in `solve` be const too.

Take a split into "TCP" and "UDP" where only "TCP" is answered. At present, `parts` receives one string starting with "TCP: ", `from` receives one provenance, and the returned `Solved` carries that string with a provenance composed of one source. With the shared function, `solve_each` returns one `SolvedPart` whose term is "TCP", the caller builds the same string from it, and `composed_of` passes on the same single source. If neither piece is answered, `parts` is empty in both versions and nothing is returned from that branch.

At the top level, take three sub-questions of which the first two are answered before the deadline passes. Today the loop breaks before the third, `solved` has two entries, and coverage is two thirds, so the method text ends in "2/3". `solve_each` also checks the deadline before each term and returns two parts. The total still comes from `subs.size()`, so the text and the "67%" coverage are the same. The comment saying that unreached sub-questions lower the coverage stays in `decompose_stage`, since the shared function knows nothing about coverage.

The loop that builds the displayed parts then reads `result.answer` where it read the second half of the pair. The text generator must still get the uncut answer, so `facts` takes `result.answer` and not `cut`. The clock is also read equally often by these loops, once before each term until the break, so a test that drives the stage with a scripted clock should see no difference. Apart from the copying, the only change at run time is that a split term's answers are held uncut until the join.

Tests that call `decompose_stage` keep compiling, because its signature does not change. A useful test would give the stage several sub-questions, leave one unanswered, and check that the provenance has as many sources as `sub_answers` reports and in the order of the result's `sources`. A second one could let the clock pass the deadline after the first answer and pin down that the part already solved is kept in the count. Both should hold before and after the change, which is the point of it.

@@ -45,6 +45,19 @@
     std::string answer;
     store::ReplyProvenance provenance;
 };
+
+// A part that was answered: the term as it was asked, with what solved it.
+struct SolvedPart {
+    std::string term;
+    Solved result;
+};
+
+// The provenance of an answer joined from these parts: composed of each part's own, in order.
+store::ReplyProvenance composed_of(const std::vector<SolvedPart>& parts) {
+    std::vector<store::ReplyProvenance> from;
+    for (const SolvedPart& part : parts) from.push_back(part.result.provenance);
+    return store::ReplyProvenance::composed(std::move(from));
+}
 
 // Holds the state of one decompose_stage call: the visited set and the deadline are shared by all
 // the sub-questions and by every level of recursion.
@@ -57,6 +70,17 @@
     double deadline;
 
     bool past_deadline() const { return pipeline.clock()() > deadline; }
+
+    // Solves the terms in order and returns those that got an answer. The deadline is checked before
+    // each term; when time runs out, the rest are left and the parts solved so far are returned.
+    std::vector<SolvedPart> solve_each(const std::vector<std::string>& terms, int depth) {
+        std::vector<SolvedPart> parts;
+        for (const std::string& term : terms) {
+            if (past_deadline()) break;
+            if (auto a = solve(term, depth)) parts.push_back({term, std::move(*a)});
+        }
+        return parts;
+    }
 
     // Tries search, then the concept network, then inference, and lastly splits the term and
     // solves its pieces. The first source that answers wins. An exception in one of the three
@@ -150,20 +174,12 @@
             // at least two.
             if (deeper.size() >= 2) {
                 std::vector<std::string> parts;
-                std::vector<store::ReplyProvenance> from;
-                for (const std::string& d : deeper) {
-                    // When time runs out, the pieces solved so far are kept and joined.
-                    if (past_deadline()) break;
-                    if (auto a = solve(d, depth + 1)) {
-                        parts.push_back(d + ": " + common::cp_prefix(a->answer, 100));
-                        from.push_back(std::move(a->provenance));
-                    }
-                }
+                const std::vector<SolvedPart> solved = solve_each(deeper, depth + 1);
+                for (const auto& [d, result] : solved)
+                    parts.push_back(d + ": " + common::cp_prefix(result.answer, 100));
                 // One solved piece is enough. The joined answer declares the provenance of the
                 // pieces that contributed.
-                if (!parts.empty())
-                    return Solved{common::join(parts, " | "),
-                                  store::ReplyProvenance::composed(std::move(from))};
+                if (!parts.empty()) return Solved{common::join(parts, " | "), composed_of(solved)};
             }
         }
         return std::nullopt;
@@ -236,17 +252,9 @@
     // takes precedence over the pipeline's.
     Solver solver{pipeline, ctx.concept_network ? ctx.concept_network : pipeline.concept_network(), {},
                   pipeline.clock()() + SOLVE_DEADLINE_S};
-    std::vector<std::pair<std::string, std::string>> solved;
-    std::vector<store::ReplyProvenance> from;
-    for (const std::string& s : subs) {
-        // Sub-questions not reached in time still count in the total below, so a slow run lowers
-        // the coverage.
-        if (solver.past_deadline()) break;
-        if (auto a = solver.solve(s, 0)) {
-            solved.emplace_back(s, std::move(a->answer));
-            from.push_back(std::move(a->provenance));
-        }
-    }
+    // Sub-questions not reached in time still count in the total below, so a slow run lowers the
+    // coverage.
+    const std::vector<SolvedPart> solved = solver.solve_each(subs, 0);
     // There are at least two sub-questions here, so the division is sound. Two solved of five is
     // 0.4 and passes; one of three is "33%" and fails. The confidence returned rises with
     // coverage, from 0.63 at 0.4 to 0.75 when everything is solved.
@@ -255,13 +263,13 @@
     if (coverage < 0.4) return failure("decompose", timer, "low_coverage", Json{{"coverage", percent}});
 
     std::vector<std::string> parts, facts, sources;
-    for (const auto& [q, a] : solved) {
-        const std::string cut = cut_sub_answer(a);
+    for (const auto& [q, result] : solved) {
+        const std::string cut = cut_sub_answer(result.answer);
         // Up to four answers are set as paragraphs with bold headings. Five or six go on one line,
         // cut to 150 code points.
         parts.push_back(solved.size() <= 4 ? "**" + q + "**: " + cut : q + ": " + common::cp_prefix(cut, 150));
         // The text generator gets the answers as they were solved, before the cut for display.
-        facts.push_back(a);
+        facts.push_back(result.answer);
         sources.push_back(q);
     }
     std::string answer = common::join(parts, solved.size() <= 4 ? "\n\n" : " | ");
@@ -284,7 +292,7 @@
         success("decompose", timer, answer, std::min(0.55 + 0.2 * coverage, 0.75),
                 "decompose_compose:" + std::to_string(solved.size()) + "/" + std::to_string(subs.size()),
                 sources, Json{{"coverage", percent}, {"sub_answers", solved.size()}}),
-        store::ReplyProvenance::composed(std::move(from)));
+        composed_of(solved));
 }
 
 }  // namespace pipeline::brain::v2::thinking
